When a test in the CliEngineTest fixture fails, it is hard to tell why. A zentrova-cli process that cannot be started, outlives the wait or is lost all look like the same -1 from Cli, and StartRun goes on as if it held a process even when none was started. Output is shown only where a test asks for it. Please make failures explain themselves: say which command did not start and why, say when a command has not ended in time, and show each command's output once a test has failed. Passing tests should stay quiet, and exit codes must stay as they are.

Cli folds three different problems into one value. It returns -1 when Process::Spawn gives nothing, when Poll(120'000) comes back with the child still Running, and when the child is Lost. A test that compares the result with 0 can then report only that it got -1. The errno value that Spawn offers through its error parameter is not requested, so the most useful fact about a failed start is dropped at the call.

StartRun has a sharper version of the same gap. It checks p.has_value() with EXPECT_TRUE, which does not stop the function, and the next statement moves out of *p. With a missing program that dereferences an empty optional, so whatever follows is undefined and hides the real cause. The wait for the start message also fails without a word about which process it was waiting for.

The third gap is the output itself. Every process writes to a file under home_ / "out", but Cli passes the text on only when the caller gives an out pointer. home_ is a temporary folder, probably removed together with the fixture, so by the time someone reads the failure the files are gone. Adding a message to each assertion would be repetitive and easy to forget in the next test. TearDown is the one place that runs after every test body and already ends the processes in running_, so I show the logs there, after that loop, when those processes have been stopped and have little left to write.

For this the fixture has to know which file belongs to which command. I replace the runs_ counter with a list, logs_, that pairs the command line with its path, and a small helper, NewLog, that both Cli and StartRun use. The number in the file name comes from the size of the list, so names stay distinct. Logs of `run` lose their run- prefix, which only served to tell them apart in the folder; the heading with the command line does that better.

Take Cli({"reload"}) when the program file is missing. Today the result is -1 and nothing else. With the change the result is still -1, but the test also records "zentrova-cli reload did not start: " followed by the system's text for ENOENT. If the command instead starts and exits with code 1, Cli returns 1 in both cases. If the test then fails, TearDown prints "--- zentrova-cli reload" and what the command wrote.

In Cli I use ADD_FAILURE and still return -1, because the function has a return value that callers compare and its contract should hold. StartRun has no such value: it returns a log path, and its callers probably go on to use the newest entry of running_. Returning after a failed start would only move the crash. I therefore throw std::system_error with the errno value and the command line. GoogleTest turns an exception from a test body into a failure by default and still calls TearDown, so the heading for that command appears as well.

A few details need care. HasFailure() keeps passing tests silent, and it also holds after a failure in SetUp, when logs_ is simply empty. A process that never started may have no log file, so the report uses ReadFile with a "(no output file)" fallback instead of an empty block that looks like a silent program. I write to std::cerr and not through another ADD_FAILURE, since the logs are context and should not count as further failures. In Cli, *out is still filled before the state is examined, so a caller gets the partial output of a command that has not ended.

No expectation about the program changes, so the existing tests are the right check that exit codes and captured output are the same as before. The new failures arise only where Cli would return -1 or where StartRun has no process, and a test that expects an exit code of the program has no use for either. The headers to add are <iostream> for the report and <system_error> for the exception and the error text.

@@ -10,8 +10,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <regex>
+#include <system_error>
 #include <thread>
 
 #include "SmtpTestServer.h"
@@ -45,6 +47,11 @@
             kill(p.Pid(), SIGKILL);
             p.Poll(10'000);
         }
+        // The logs go away with the home folder: a failed test shows them first.
+        if (!HasFailure()) return;
+        for (const auto& [command, log] : logs_)
+            std::cerr << "--- " << command << "\n"
+                      << ReadFile(log).value_or("(no output file)") << "\n";
     }
 
     // The local time now plus `minutes`, as "yyyy/mm/dd" and "hh:mm".
@@ -94,27 +101,52 @@
         return ScheduleFile(name, {{subject, LocalTime(minutes)}});
     }
 
+    // A file for the output of the next process, zentrova-cli with these arguments; TearDown
+    // shows it under that command line when the test has failed.
+    std::string NewLog(const std::vector<std::string>& args) {
+        std::string command = "zentrova-cli";
+        for (const std::string& arg : args) command += " " + arg;
+        logs_.emplace_back(command, home_ / ("out/" + std::to_string(logs_.size() + 1)));
+        return logs_.back().second;
+    }
+
     // Runs a command to its end; returns its exit code, its output (stdout and stderr) in *out.
+    // Without an exit code the test fails with the reason, and the result is -1.
     int Cli(std::vector<std::string> args, std::string* out = nullptr) {
-        const std::string log = home_ / ("out/" + std::to_string(++runs_));
+        const std::string log = NewLog(args);
         args.insert(args.begin(), ZENTROVA_CLI_PATH);
-        auto p = os::Process::Spawn(args, {.inputFd = -1, .outputPath = log, .outputFd = -1});
-        if (!p) return -1;
+        int error = 0;
+        auto p = os::Process::Spawn(args, {.inputFd = -1, .outputPath = log, .outputFd = -1},
+                                    &error);
+        if (!p) {
+            ADD_FAILURE() << logs_.back().first
+                          << " did not start: " << std::generic_category().message(error);
+            return -1;
+        }
         const os::Process::Status st = p->Poll(120'000);
         if (out) *out = ReadFile(log).value_or("");
-        return st.state == os::Process::State::Exited ? st.exitCode : -1;
+        if (st.state == os::Process::State::Exited) return st.exitCode;
+        ADD_FAILURE() << logs_.back().first
+                      << (st.state == os::Process::State::Running
+                              ? " has not ended within 120 s"
+                              : " was reaped elsewhere: its exit code is unknown");
+        return -1;
     }
 
     // Starts `zentrova-cli run`; its output goes to the returned file.
     std::string StartRun() {
-        const std::string log = home_ / ("out/run-" + std::to_string(++runs_));
+        const std::string log = NewLog({"run"});
+        int error = 0;
         auto p = os::Process::Spawn({ZENTROVA_CLI_PATH, "run"},
-                                    {.inputFd = -1, .outputPath = log, .outputFd = -1});
-        EXPECT_TRUE(p.has_value());
+                                    {.inputFd = -1, .outputPath = log, .outputFd = -1}, &error);
+        // Nothing after this makes sense without the process: the exception ends the test.
+        if (!p)
+            throw std::system_error(error, std::generic_category(),
+                                    logs_.back().first + " did not start");
         running_.push_back(std::move(*p));
         EXPECT_TRUE(WaitUntil([&] {
             return Output(log).find("スケジュール通知を開始しました") != std::string::npos;
-        }));
+        })) << logs_.back().first << " never reported its start";
         return log;
     }
     // Waits for the newest `run` to end by itself; returns its exit code (-1 while it runs).
@@ -155,7 +187,8 @@
     std::vector<std::pair<std::string, std::string>> env_;
     std::vector<std::unique_ptr<ScopedEnv>> scoped_;
     std::vector<os::Process> running_;
-    int runs_ = 0;
+    // Every process started so far: its command line and the file with its output.
+    std::vector<std::pair<std::string, std::string>> logs_;
 };
 
 TEST_F(CliEngineTest, RunNotifiesOnceServesReloadAndKeepsOthersOut) {
